The rows given to bucket_pairs can only be passed by position, as a (keys, ids, roles) sequence. A host that shuffles named columns has to unpack them in the right order, and a dict of the three columns is refused with a TypeError. Let rows also be a mapping that holds the columns under "keys", "ids" and "roles", ignoring any other entries. Positional rows must keep working, including named tuples.

take_rows accepts an object only if it passes PySequence_Check, is not a str and has size 3, and then fetches the columns by index 0, 1 and 2. A dict fails PySequence_Check, so it gets the TypeError "rows must be a (keys, ids, roles) sequence" even when its entries carry exactly those names. The rows pass through a shuffle between key_rows and bucket_pairs, and a host such as Dask or Spark usually keeps them as named columns there. Unpacking them by hand is a place for mistakes, because ids and roles are both integer columns and take_rows has nothing that notices a swap.

The main question is how to recognise a mapping. PyMapping_Check does not help, since lists and tuples pass it too. PyDict_Check alone would shut out other mapping types. I use the test that dict() itself applies, namely whether the object has a keys attribute, and I also require that it really holds an entry called "keys". I do not call PyMapping_HasKeyString on everything, because a list or an array answers a string index with an error other than KeyError, and recent interpreters report such swallowed errors as unraisable. The attribute test comes first and keeps plain lists and arrays away from that call.

Two kinds of positional input need care. A named tuple with the fields keys, ids and roles has a keys attribute, so tuples are ruled out before anything else and are still read by index. A sequence-like object that has keys() but no "keys" entry, such as a labelled series of three columns, also falls through to the positional branch.

Take rows = {"roles": r, "ids": i, "keys": k}. Today this raises the TypeError. With the new lines named is true, and the columns are fetched as k, i, r whatever the order of the dict. The tuple (k, i, r) gives named false and goes through PySequence_GetItem as it does now. For {"keys": k, "ids": i} the first two columns are taken, and then PyMapping_GetItemString raises KeyError for "roles", which names the missing column. A dict without "keys" still raises TypeError, and its message keeps the present wording and goes on to mention the mapping form. Each column still goes through take_indices, so a named column is converted by the same rules as a positional one. Whether a uint64 column that is not a numpy array survives that conversion still has to be checked, so I make no promise about data frames here.

A test should pin down that a dict in shuffled order, with an extra entry, gives the same pairs as the tuple. It should also cover a named tuple and a list, the KeyError for a missing "roles", and the TypeError for a dict without "keys" and for a sequence of two columns.

@@ -22,6 +22,9 @@
 
 constexpr Element kKeyElement{"uint64", "Q", 8};
 constexpr Element kRoleElement{"int8", "b", 1};
+
+// The names of the columns of rows, in the order key_rows() returns them.
+constexpr std::array<const char*, 3> kRowNames{"keys", "ids", "roles"};
 
 bool extract_measure(PyObject* obj, Measure& out) {
   if (!PyUnicode_Check(obj)) return set_type_error(obj, "str");
@@ -117,16 +120,28 @@
   return tuple.release();
 }
 
-// rows: the (keys, ids, roles) that key_rows() returns, or any sequence of
-// three integer columns.
+// Whether rows are given by name: a mapping (an object with a keys attribute,
+// which is how dict() tells one) that holds "keys". A tuple never is, though
+// a named one may have a field called keys; an object with keys() but no such
+// entry is read by position.
+bool rows_by_name(PyObject* obj) {
+  return !PyTuple_Check(obj) && PyObject_HasAttrString(obj, "keys") && PyMapping_HasKeyString(obj, kRowNames[0]);
+}
+
+// rows: the (keys, ids, roles) that key_rows() returns, any sequence of
+// three integer columns, or a mapping that holds the three under those names
+// (its other entries are ignored).
 bool take_rows(PyObject* obj, std::array<Indices, 3>& out) {
-  if (!PySequence_Check(obj) || PyUnicode_Check(obj) || PySequence_Size(obj) != 3) {
-    if (!PyErr_Occurred()) PyErr_SetString(PyExc_TypeError, "rows must be a (keys, ids, roles) sequence");
-    return false;
-  }
-  for (Py_ssize_t k = 0; k < 3; ++k) {
-    Ref column(PySequence_GetItem(obj, k));
-    if (!column || !take_indices(column.get(), out[static_cast<std::size_t>(k)])) return false;
+  const bool named = rows_by_name(obj);
+  if (!named && (!PySequence_Check(obj) || PyUnicode_Check(obj) || PySequence_Size(obj) != 3)) {
+    if (!PyErr_Occurred())
+      PyErr_SetString(PyExc_TypeError, "rows must be a (keys, ids, roles) sequence or a mapping with those names");
+    return false;
+  }
+  for (std::size_t k = 0; k < kRowNames.size(); ++k) {
+    Ref column(named ? PyMapping_GetItemString(obj, kRowNames[k])
+                     : PySequence_GetItem(obj, static_cast<Py_ssize_t>(k)));
+    if (!column || !take_indices(column.get(), out[k])) return false;
   }
   return true;
 }
